A limit or a stop request given to `run_captured` only counts while the program holds its output open. A program that closes its output and runs on is then waited for without bound, so the caller hangs past its own limit and cannot stop the run. A failed wait on the pipes leads to the same unbounded wait, and can pass off partial output as a success. The limit and the stop request should hold until the program has ended, with the same error texts as today. A failed wait should kill the program and return that failure.

The drain loop in `run_captured` leaves when `count` is 0, which means that both pipes are closed. After that the code resets the two descriptors, kills the child only if `late` or `stopped` is set, and calls `sys::wait_process`. That call blocks until the process ends and knows nothing of the deadline or of the wake descriptor. The code therefore treats closed output as if the child had ended, and these are two different events.

The header promises more than that. It says that a program still running, or still holding its output open, when the limit passes is killed, and that a stop request kills the program at once. The present lines keep the promise for the second half of that sentence only. This matters in practice because `install.cpp` runs a downloaded binary under a limit, and the curl caller hands over a stop token so that a download can be abandoned.

Take `sh -c "exec >/dev/null; exec sleep 60"` with `ErrorOutput::Discard` and a limit of 500 ms. Under the present lines the only pipe reaches end of file almost at once, the loop breaks with `late` false, and `sys::wait_process` sits there for about 60 seconds. The status is then 0, so the caller even gets `success` true. Under the new lines the child is found still running when the 500 ms are over, it is killed, and the result is the error "did not end within 500 ms".

The failed wait has the same root. `if (!ready) break;` leaves the loop with neither flag set, so a child that still runs is waited for with no limit and no way to stop it. The output read so far may also be incomplete. If the child had printed half of its text and then exits with 0, the caller receives that half with `success` true and has no means of noticing. The present comment says this is deliberate, but a status cannot vouch for text that we never read.

So I keep the error in `broken`, kill the child as for the other two cases, reap it and return the error with its own message and code. Continuing without `sys::wait_readable` is not a good alternative, since the wake descriptor is watched through the same call. If it fails, we can no longer honour a stop request promptly, and giving up cleanly is the honest answer.

For the time after the pipes close, I poll `sys::process_ended`, which reaps a child that has ended and never blocks. The other candidate is a second thread that blocks in `sys::wait_process` and knocks on a `Wake` when it returns. That avoids polling, but then one thread reaps while another may kill. The pid could be reaped and reused between the two, and the SIGKILL would hit a stranger. With a single thread doing both, the pid stays ours until we collect it.

Polling should not slow down the ordinary case, where a program closes its output because it is exiting. The first pause is therefore 1 ms and it doubles up to 50 ms, so a normal exit costs a millisecond or so while a lingering child causes only about twenty looks per second. When there is a deadline, the pause is also bounded by `wait_timeout`, so we do not sleep much past it. With a wake descriptor the pause is a `sys::wait_readable` on that descriptor, which means that a stop request interrupts it immediately. Without one, `sys::sleep_ms` is enough.

The order of the checks in that second loop matters. The child's end is looked at first, so a program that has ended by the time we look is judged by its status even if the limit passes at that moment. Only a child that is still running can become late. When neither a deadline nor a wake descriptor exists, the loop body is skipped entirely and the blocking `sys::wait_process` does the work as it does now, because there is nothing to watch for.

One trap is in the contract of `sys::process_ended`: it returns nullopt while the child runs, but also for a pid that is no child of ours. If something else had reaped the child, a run with a stop token and no limit would poll forever. I therefore also ask `sys::process_start_time`. A child that has ended but is not yet reaped should still have a start time, so a missing one means that the process is gone. In that case the loop ends and `sys::wait_process` reports the lost status, which gives `success` false as before.

The reaping needs some care too. Once `sys::process_ended` has returned a status, the child is collected, and a second wait on that pid would find nothing and lose the status. So `status` becomes a variable that the loop may fill, and `sys::wait_process` runs only while it is empty. That covers the killed child as well, since the three cases that kill leave `status` empty.

The deadline test is now needed in two places, so it moves into a small helper, `has_passed`, next to `wait_timeout`. A few comments also have to change: the one saying that closed pipes let the exit status decide, the one calling a failed wait no error, and the one claiming that any child not killed has closed its pipes and only needs collecting. The messages for a late and a stopped run keep their wording, and their order of precedence stays the same.

A test should run the `exec >/dev/null; exec sleep 60` command twice: once with a short limit, and once with no limit and a stop requested from another thread after a moment. Both should return an error long before 60 seconds, with the limit text and "stopped" respectively. A third case should redirect output, sleep for a fraction of a second and exit 0 under a generous limit, and expect `success` true, which pins that closing the output early is not itself a fault. The failed wait is hard to provoke from outside, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // Both pipes are drained together: a child that fills one while we wait on
-// the other would never end.
+// the other would never end. Closed pipes are not yet the end of the child,
+// so the limit and the stop request are watched until it has ended.
 #include "update/capture.h"
 
 #include <sys/wait.h>
@@ -26,6 +27,17 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return std::chrono::milliseconds(std::clamp<long long>(left, 0, 60000));
 }
+
+// Whether there is a deadline and it has come.
+bool has_passed(std::optional<Clock::time_point> deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The pauses between two looks at a child that has closed its output but still runs. Most children
+// end right after closing it, so the first pause is short; each later one is twice as long, up to
+// the longest.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
 
 std::string limit_text(std::chrono::milliseconds limit) {
     const auto ms = limit.count();
@@ -61,6 +73,8 @@
     if (limit) deadline = Clock::now() + *limit;
     bool late = false;
     bool stopped = false;
+    // Set when a wait failed, so that the child can no longer be followed.
+    std::optional<Error> broken;
     while (true) {
         // There are two pipe slots, plus one at index count for the wake descriptor when there is
         // one.
@@ -72,20 +86,23 @@
             fds[count] = source.fd.get();
             owners[count++] = &source;
         }
-        // Both pipes are closed, by end of file or by a read error, so the exit status decides the
-        // result.
+        // Both pipes are closed, by end of file or by a read error, so only the end of the child
+        // is left to wait for.
         if (count == 0) break;
         // The deadline is checked before every wait, so a child that still holds its output open
         // past the limit counts as late.
-        if (deadline && Clock::now() >= *deadline) {
+        if (has_passed(deadline)) {
             late = true;
             break;
         }
         if (wake) fds[count] = wake->fd();
         const auto ready = sys::wait_readable(std::span(fds, count + (wake ? 1 : 0)), wait_timeout(deadline));
-        // A failed wait stops the reading but is not an error in itself; the child is still reaped
-        // and judged by its status.
-        if (!ready) break;
+        // After a failed wait the output may be incomplete and a stop would go unnoticed, so the
+        // child's status could not vouch for the result: the failure is the result.
+        if (!ready) {
+            broken = ready.error();
+            break;
+        }
         // The wake slot is checked before any pipe, so a stop wins even when output is ready in
         // the same round.
         if (wake && !ready->empty() && (*ready)[count]) {
@@ -103,17 +120,47 @@
             owners[i]->text.append(reinterpret_cast<const char*>(buffer), *n);
         }
     }
-    // Whatever happened to the pipes, the child is reaped.
+    // Nothing more is read, whatever happened to the pipes.
     child.out.reset();
     child.err.reset();
-    // Only a late or stopped child is terminated. Any other child has already closed both pipes,
-    // so the wait just collects it.
-    if (late || stopped) sys::terminate_process(child.pid);
-    const auto status = sys::wait_process(child.pid);
+    // A child can close its output and run on, so the limit and the stop request still count
+    // here. Without either there is nothing to watch, and the blocking wait below is enough.
+    std::optional<int> status;
+    auto pause = first_pause;
+    while ((deadline || wake) && !late && !stopped && !broken) {
+        // The end is looked at first: a child that made it is never late.
+        status = sys::process_ended(child.pid);
+        if (status) break;
+        // Not ended and yet not there: something else reaped it, and the wait below reports that.
+        if (!sys::process_start_time(child.pid)) break;
+        if (has_passed(deadline)) {
+            late = true;
+            break;
+        }
+        const auto timeout = deadline ? std::min(pause, wait_timeout(deadline)) : pause;
+        pause = std::min(pause * 2, longest_pause);
+        if (!wake) {
+            sys::sleep_ms(static_cast<unsigned>(timeout.count()));
+            continue;
+        }
+        // A knock ends the pause at once.
+        const int wake_fd = wake->fd();
+        const auto ready = sys::wait_readable(std::span(&wake_fd, 1), timeout);
+        if (!ready) {
+            broken = ready.error();
+            break;
+        }
+        stopped = !ready->empty() && (*ready)[0];
+    }
+    // Only a child that is late, stopped or no longer followed is terminated.
+    if (late || stopped || broken) sys::terminate_process(child.pid);
+    // In every case the child is reaped; with a status in hand that has already happened.
+    if (!status) status = sys::wait_process(child.pid);
     if (late) return fail("did not end within " + limit_text(*limit));
     if (stopped) return fail("stopped");
-    // A child killed by a signal, or a failed wait, gives success false while its output is still
-    // returned.
+    if (broken) return std::unexpected(std::move(*broken));
+    // A child killed by a signal, or one whose status is lost, gives success false while its
+    // output is still returned.
     captured.success = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     return captured;
 }
